A script can name a document layer only by its position from the bottom: -1 is layer 0, -2 is layer 1, and so on. Most scripts want the layer the user is working on, or the top one, so they have to look up an index and recompute the handle whenever the stack changes.

Let -4096 name the active layer, with -4095 the layer above it and -4097 the layer below, up to 63 steps either way. Let -8192 name the top layer and -8193 the one beneath it. Such a handle follows the stack during the run, and one that points past either end names no layer.

ResolveLayer turns a negative handle into an index with ~handle, so -1 gives 0 and -3 gives 2. It returns null when no document is set or when that index is not below engine->layers.count. This is the only way to name a layer, and it counts strictly from the bottom of the stack. A script that wants to paint on the active layer therefore has to know that layer's index first and convert it into a handle itself.

The conversion is easy to get wrong by one, and the result goes stale. Adding a layer to a document puts the new one above the active one and makes it active, so a handle computed before the addition still names the old layer. The document already holds the current index and the layer count, so the buffer can answer the question at the moment the handle is used.

I want the new names to be ordinary integers, because each image getter takes an int32_t and scripts never hold anything else. That leaves the question of which integers are free. A document holds at most kMaxLayers layers, which is 64, so plain layer handles end at -64. Everything below that resolves to null today. I place the active layer at -4096 and the top layer at -8192, well away from the plain range and from each other.

I considered the lowest integer as a single special value for the active layer. I reject it because a number that is out of range could plausibly end up there after conversion, and a bad argument would then paint on the user's layer. A single value also could not express "the layer below the active one", which a script needs as soon as it combines two neighbouring layers. Counting from an anchor gives the neighbours at no extra cost.

The direction of counting should match the numbers as a reader sees them. For the active layer, a handle one greater is one layer higher in the stack, so -4095 is the layer above and -4097 the layer below. For the top layer the same rule makes -8193 the layer just under it. This is the opposite of the plain handles, where -2 lies above -1, so the comment beside the constants has to state the rule explicitly.

Take a document with three layers whose current index is 1. At present -4096 becomes 4095 under the complement, 4095 is not below 3, and the result is null. With the new lookup the offset from the anchor is 0, so the index is 1 and the active layer is returned. In the same document -4095 gives index 2 and -4097 gives index 0, while -4098 gives -1 and so names no layer.

For the top anchor in that document, -8192 gives index 2, -8194 gives index 0 and -8195 gives -1, which is again no layer. A number just above the anchor, such as -8191, gives index 3 and is refused by the upper bound. The plain handle -3 is near neither anchor, so it still goes through the complement and gives 2, as it does today. The lowest integer is also near neither anchor, and its complement is still far past any layer count.

The bounds check needs more care than before. The complement of a negative handle is never negative, so the present code only has to test the upper end. An offset from an anchor can fall below zero, so both ends must be tested. There is one more trap: if the list has no current layer and reports that as a negative index, adding an offset of 1 could produce a valid index 0. I therefore test the current index before I add the offset. An empty document needs no special case for the top anchor, because a count of 0 gives index -1.

I put the arithmetic in a file-local function that takes the document and the handle and returns an index or kNoLayer. ResolveLayer keeps its signature and its recording of touched layers. That recording works on the real index and the layer pointer, so a layer reached first as -2 and then as -4096 is found in touchedAt the second time and is not entered in the list twice. The host asks IsLayerTouched with a layer index, and that index is marked in the same way for both kinds of handle.

Because the active index is read on each call, the same number may name different layers at different moments of one run. That is the purpose of the feature, but it should be stated near the template that resolves handles. Static assertions keep the ranges apart, so raising kMaxLayers too far would stop the build instead of silently giving one handle two meanings. The class comment in the declaration still describes only slots and plain layer handles, and it should gain a sentence about the new ones separately.

A test should use a document of three layers with the middle one active and check each handle from -4098 to -4094, so that both neighbours and both ends are covered. It should check -8192 to -8195 in the same way, then change the active layer and confirm that -4096 follows. It should also resolve one layer through a plain and a relative handle, and confirm that TouchedLayers holds it once and IsLayerTouched answers true for its index. Finally, a buffer without a document must still give null for both anchors.

@@ -1,8 +1,9 @@
 /*
  * Turns the integer handles of scripts into scratch slots or document layers and records which
  * layers a run reached. The image getters share one template, which indexes a slot array for
- * handles from 0 up and sends negative ones to the layer lookup. Resetting also drops the document
- * pointer, so the document has to be set afterwards.
+ * handles from 0 up and sends negative ones to the layer lookup. A negative handle counts layers
+ * from the bottom of the stack, from the active layer or from the top one. Resetting also drops the
+ * document pointer, so the document has to be set afterwards.
  */
 #include "script/script_buffer.h"
 
@@ -11,6 +12,49 @@
 #include "document/manga_engine.h"
 
 namespace vorn {
+
+namespace {
+
+// Besides -(n + 1) for layer n, a script may name a layer by its place
+// relative to one of two anchors. A handle d greater than the anchor's is the
+// layer d places higher in the stack, a handle d less the one d places lower:
+// -4095 lies above the active layer, -4097 below it, -8193 below the top one.
+constexpr int32_t kActiveLayerHandle = -4096;
+constexpr int32_t kTopLayerHandle = -8192;
+
+constexpr int32_t kNoLayer = -1;
+
+// The handles around an anchor must not meet the plain ones, which end at
+// -kMaxLayers, nor those around the other anchor.
+static_assert(kActiveLayerHandle + kMaxLayers <= -kMaxLayers, "active layer handles meet the plain ones");
+static_assert(kTopLayerHandle + kMaxLayers <= kActiveLayerHandle - kMaxLayers, "the two anchors' handles meet");
+
+// Whether a handle is counted from the anchor: no two layers of a document
+// lie kMaxLayers or more places apart.
+constexpr bool IsCountedFrom(int32_t anchor, int32_t handle)
+{
+    return handle > anchor - kMaxLayers && handle < anchor + kMaxLayers;
+}
+
+// The present index of the layer a negative handle names, or kNoLayer.
+int32_t LayerIndexOf(const CMangaEngine& document, int32_t handle)
+{
+    const int32_t count = document.layers.count;
+    // For a plain handle -1 gives 0, -3 gives 2, and the lowest integer
+    // cannot overflow as it would when negated.
+    int32_t index = ~handle;
+    if (IsCountedFrom(kActiveLayerHandle, handle)) {
+        const int32_t active = document.layers.GetCurrentIndex();
+        // Without an active layer its neighbours do not exist either.
+        if (active < 0) return kNoLayer;
+        index = active + (handle - kActiveLayerHandle);
+    } else if (IsCountedFrom(kTopLayerHandle, handle)) {
+        index = count - 1 + (handle - kTopLayerHandle);
+    }
+    return index >= 0 && index < count ? index : kNoLayer;
+}
+
+}  // namespace
 
 CMangaScriptBuffer::CMangaScriptBuffer()
     : slots32(new CImageTile32[kSlots]), slots8(new CImageTile8[kSlots]), slots1(new CImageTile1[kSlots])
@@ -51,14 +95,16 @@
 
 CMangaLayer* CMangaScriptBuffer::ResolveLayer(int32_t handle)
 {
-    // The handle must be negative here: -1 gives 0, -3 gives 2, and the lowest integer cannot
-    // overflow as it would when negated.
-    const int32_t index = ~handle;
-    if (!engine || index >= engine->layers.count) return nullptr;
+    // The handle must be negative here.
+    if (!engine) return nullptr;
+    const int32_t index = LayerIndexOf(*engine, handle);
+    if (index == kNoLayer) return nullptr;
     CMangaLayer* layer = engine->GetLayer(index);
     // A layer already recorded at this index needs no search. After a reorder the pointer differs,
     // and the new layer is recorded too.
     if (!layer || touchedAt[index] == layer) return layer;
+    // Recorded by index and layer, not by handle: a layer named both from the bottom and from an
+    // anchor counts as one.
     touched[index] = true;
     touchedAt[index] = layer;
     // A layer that moved to another index is already in the list and must not enter it twice.
@@ -67,6 +113,8 @@
     return layer;
 }
 
+// A handle from 0 up names the same slot for the whole run. A negative one is looked up anew on
+// each call, since the script may have changed the active layer or the stack in between.
 template <class TImage>
 TImage* CMangaScriptBuffer::Resolve(int32_t handle, std::unique_ptr<TImage[]>& slots, TImage CMangaLayer::*member)
 {
